Preloading exists so that showing a movie costs the driver no further open, yet the preload test shows the preloaded movie only once. Later shows of the same icon should be held to the same cost, so that a silent reopen or leaked driver use is caught.

The point of preloading is speed: xmo_open takes the handle that is already open, and the driver gets no commands. The preload test closes icon 7's movie once, checks that xmo_close answers false, that the fake's log is empty and that icon 7 is still preloaded, then goes on to xmo_unload. The expected trace confirms this, since it holds a single "movie open 7" line. A regression that kept icon 7 preloaded but opened its file anew after the first show would make later shows slow, and this test would probably not notice.

Since this is a test file, the useful performance work is to pin that fast path, not to shave time off the test. I measure cost by the commands the driver receives, because a timing threshold would depend on the machine. The fake's log already shows the commands that open and close a movie. I extend the existing scenario instead of writing a separate test, because the state needed, with icons 7 and 8 both preloaded, is already there just before the unload.

Each later show uses a fresh XmoMovie, so nothing left in the first object can hide a fault. After xmo_open answers 0, the handle must be set. After xmo_close answers false, the handle must be cleared, which is what the header promises whether or not the movie stays open. The log must still be "", and the uses of the table's first entry must be 2, one for each of the two preloaded icons. That number agrees with the later check that one use remains once icon 7 is unloaded. A leaked use would read 3 after the second show.

The trace expectation has to follow, because an open is traced even when it takes the preloaded movie. Today one show gives one "movie open 7" line; with the second and third shows the list holds three identical lines. Repeated lines are safe to expect, as "movie preload 7 answered 1" already appears twice in a row. The unload lines stay single, since closing a show does not unload the movie.

@@ -387,6 +387,18 @@
     EXPECT_FALSE(xmo_close(7, movie));
     EXPECT_EQ(fake.log(), "");
     EXPECT_TRUE(xmo_is_preloaded(7));
+    // Later shows are as cheap as the first: each takes the open movie again, sends the driver
+    // nothing and leaves its uses at 2, one each for the movies of icons 7 and 8.
+    for (int show = 2; show <= 3; show++) {
+        SCOPED_TRACE(show);
+        XmoMovie again;
+        ASSERT_EQ(xmo_open(request, again, header), 0);
+        EXPECT_NE(again.handle, nullptr);
+        EXPECT_FALSE(xmo_close(7, again));
+        EXPECT_EQ(again.handle, nullptr) << "cleared though the movie stays open";
+        EXPECT_EQ(fake.log(), "") << "no open and no close";
+        EXPECT_EQ(xmo_table()[0].uses, 2);
+    }
     // Unloading 7 closes its movie with commands 5 and 6.
     xmo_unload(7, nullptr);
     EXPECT_EQ(fake.log(), "5 0\n6 0\n");
@@ -397,14 +409,14 @@
     xmo_unload(IconId(-1), nullptr);
     EXPECT_EQ(fake.log(), "5 0\n6 0\n");
     EXPECT_EQ(xmo_table()[0].uses, 0);
-    // The trace logs preload 7 twice, preload 9 as answered 0, the open of 7 by a.xmo though it
-    // took the preloaded movie, and each unload, 8 coming from the -1 sweep.
+    // The trace logs preload 7 twice, preload 9 as answered 0, the three opens of 7 by a.xmo though
+    // they took the preloaded movie, and each unload, 8 coming from the -1 sweep.
+    const std::string opened = "movie open 7 \"" + request.path + "\" by \"a.xmo\"";
     EXPECT_EQ(movie_lines(),
         (std::vector<std::string> { "movie driver \"a.xmo\" version 3 types 1",
             "movie preload 7 answered 1", "movie preload 7 answered 1",
-            "movie preload 8 answered 1", "movie preload 9 answered 0",
-            "movie open 7 \"" + request.path + "\" by \"a.xmo\"", "movie unload 7",
-            "movie unload 8" }));
+            "movie preload 8 answered 1", "movie preload 9 answered 0", opened, opened, opened,
+            "movie unload 7", "movie unload 8" }));
 }
 
 } // namespace
